Asking a document for its page sizes through the base implementation leaves each loadable page behind in the page table, although the interface promises sizes without keeping pages. A later search then also covers pages that nobody asked for, and those pages stay in memory until they are detached. The sizes can also mix two files when a reload happens halfway through. Reading the sizes should leave the set of kept pages as it was, and one result should describe one opened file, even if a reload has to wait for it. Unreadable pages should still get an empty size.

The base `pageSizes()` takes the count from `pageCount()` and then calls `pageAt(i)` for each index. The non-const `pageAt` is not a neutral query: when the index has no page yet, it makes one and stores it with `m_pages.emplace`. The strong reference in the loop ends with each iteration, but the table keeps its own. After one call, the table therefore holds every page that could be made, while the interface describes this function as giving the sizes without keeping pages.

This is more than a matter of memory, because the table also decides what a search covers. The comment in `search` says that only the pages made so far are searched, and the visitor calls `search` on each table entry. Take a document of three pages where only page 1 has been requested. Under the present lines, reading the sizes adds pages 0 and 2, so the next wrapping search visits all three. With the new lines the table still holds only page 1, and the search visits that page alone.

The second weakness is in the locking. `pageCount()` takes the document lock for reading and releases it on return, and each `pageAt(i)` takes it anew. A reload takes the lock for writing, so it can get in between any two steps. Suppose the count is read as 5 and a reload then leaves a file of 3 pages. The result still has five entries: some early sizes may come from the old file, and the last two stay empty because `pageAt` rejects those indices. That result describes neither file.

I solve both in the loop itself. `pageSizes()` takes the read lock once and holds it to the end, reads `m_pageCount` directly, and looks each index up in `m_pages`. A page already in the table is used as it is. Otherwise `createPage(i)` makes one that belongs only to the local pointer, and it goes away at the end of the iteration. The lock is recursive, so a page that takes it for reading again while answering `pageSize()` does not block itself.

One alternative is to keep calling `pageAt` and erase the added entries afterwards. That is worse, because another thread may ask for the same page in the meantime and hold only the weak pointer that `pageAt` returns; erasing the entry would take its page away. Never inserting the page avoids having to work out who wanted it. Comparing the count before and after the loop would not settle the reload case either, since a reloaded file can have the same number of pages and different sizes.

`createPage` is meant to run under both the read lock and the page-table mutex, so I take the mutex around the lookup and the creation. I declare the page pointer outside that scope, so that `pageSize()` and the destruction of a temporary page both happen after the mutex is released. Other threads can then use the table between two pages. The cost of the longer read lock is that a reload waits until all the sizes are read, which I accept because a result mixed from two files is of no use. A library-specific document probably overrides this function with something cheaper, so the base version matters mostly for simpler documents.

The edge cases keep their results. Before a file is opened `m_pageCount` is -1, and the clamp turns that into an empty vector. A page for which `createPage` returns null leaves its default `QSizeF`, which is empty. The hidden annotation set is not given to a temporary page, because that set concerns renders and the temporary page is asked only for its size. A page requested after the sizes were read is made a second time, which follows directly from not keeping it.

A test should use a small document that relies on the base version and request one page out of three. After `pageSizes()`, the const `pageAt` should return null for the other two indices and the same page as before for the requested one. A search should then give hits from that page alone. It is also worth checking that a failing page yields an empty size in its own position, and that an unopened document yields no sizes. I also adjust the comments on the table and the search, since pages made just for measuring are no longer among those searched.

@@ -1,7 +1,8 @@
 /*
  * Implements the library-independent parts of a document: a page table filled on demand, recorded
- * page failures, search over the pages made so far, and the detaching of pages. Page readers take
- * the shared document lock for reading and then the page-table mutex.
+ * page failures, page sizes read without filling the table, search over the pages in the table,
+ * and the detaching of pages. Page readers take the shared document lock for reading and then the
+ * page-table mutex.
  */
 #include "document.h"
 
@@ -56,6 +57,8 @@
         // A new page takes the current hidden set, just as setHiddenAnnotations gave it to the
         // existing pages.
         page->setHiddenAnnotations(m_hiddenAnnotations);
+        // Asking for a page here is what keeps it, and so what makes search() cover it;
+        // pageSizes() makes pages without adding them to the table.
         m_pages.emplace(index, page);
     }
     return page;
@@ -82,12 +85,26 @@
 
 QVector<QSizeF> Document::pageSizes()
 {
-    // pageCount() is -1 before a file is opened, so the count is clamped to an empty result; pages
-    // that cannot be created keep an empty size.
-    const int count = std::max(0, pageCount());
+    // Held from the count to the last size, so that a reload cannot come in between and the sizes
+    // are all of one opened file. The lock is recursive: the pages may take it again for reading.
+    QReadLocker locker(m_lock.data());
+    // The count is -1 before a file is opened, so it is clamped to an empty result; pages that
+    // cannot be created keep an empty size.
+    const int count = std::max(0, m_pageCount);
     QVector<QSizeF> sizes(count);
     for (int i = 0; i < count; ++i) {
-        if (const QSharedPointer<Page> page = pageAt(i).toStrongRef()) {
+        // Declared outside the mutex scope, so that a page made only to be measured is also
+        // destroyed without the mutex.
+        QSharedPointer<Page> page;
+        {
+            QMutexLocker pagesLocker(&m_pagesMutex);
+            // A page already in the table is used as it is. Any other is made for its size alone
+            // and not added: the table holds what was asked for through pageAt(), and search()
+            // goes by it.
+            const auto it = m_pages.find(i);
+            page = it != m_pages.end() ? it->second : createPage(i);
+        }
+        if (page) {
             sizes[i] = page->pageSize();
         }
     }
@@ -112,8 +129,9 @@
     const bool wrap = flags & SearchWrapAround;
     startPage = qBound(0, startPage, qMax(0, m_pageCount - 1));
 
-    // Only the pages made so far are searched, so the walk goes over those and not over every
-    // number up to the page count.
+    // Only the pages kept in the table are searched, so the walk goes over those and not over every
+    // number up to the page count. Pages made just to be measured by pageSizes() are not among
+    // them.
     auto visit = [&](const std::pair<const int, QSharedPointer<Page>> &entry) {
         results += entry.second->search(text, flags);
     };
